Cameras that send UYVY, YVYU, RGB, greyscale or 4:2:0 YUV (NV12, NV21, YU12, YV12) cannot be used today. Their modes are missing from the list, and no picture is ever made from their frames. Capture cards and infrared cameras often offer nothing else.

These modes should be listed, selectable and delivered as correct pictures in the frame layouts the program already handles. A camera that already works must keep opening in the same default mode. Asking for a format that cannot be read should be refused, and a camera stuck in one should fail its read with an error.

The capture knows exactly three pixel formats. `decodable` accepts BGR24, YUYV and MJPEG, and `modes()` skips every other format the driver enumerates. A device that offers only UYVY or NV12 therefore reports no modes at all, although it is an ordinary video capture node.

Opening such a device does not help either. With nothing offered, `_ensure_mode` falls back to asking for YUYV, and a V4L2 driver normally answers an unsupported format with one of its own. `mode_.format` then says, for example, "NV12", and `_convert` has no branch for it. The function treats anything that is neither MJPEG nor YUYV as three bytes per pixel and, unless it is BGR24, finally returns false.

Take a UYVY camera at 640x480 with 1280 bytes per line and a buffer of 614400 bytes. The present code picks `pixel` as 3, so `line` becomes the larger of 1280 and 1920, which is 1920. The check compares 1920 times 480, or 921600, with 614400 and returns false. An NV12 buffer of 460800 bytes fails the same way. RGB24 passes the size check, but then matches neither "YUYV" nor "BGR3" and also ends in false.

`read` probably treats a false from `_convert` as a frame to skip and waits for the next one. If so, a healthy stream in one of these formats never yields a picture and never yields an error. That is worse than a plain refusal, so I want to deal with formats that stay unreadable as well as add the readable ones.

The knowledge about formats is spread over comparisons with strings and codes, and eight more formats would multiply those comparisons. I prefer one table, `kSourceFormats`, that gives each code its layout, its bytes per pixel in the first plane, and whether it takes part in the default choice. `modes()`, `set_mode`, `_ensure_mode`, `_start_stream` and `_convert` all ask the same table, so a format cannot be listed and yet have no conversion.

The output layouts must not grow, because the recorder and the display only know the ones they get today: YUYV, BGR and I420. Each new format therefore goes to the nearest of the three. UYVY and YVYU hold the same samples as YUYV in another byte order, RGB is BGR with two channels exchanged, and the 4:2:0 formats hold the samples of an I420 frame with the chroma arranged differently. Converting everything to BGR would be shorter to write, but it would add a colour conversion and lose the benefit of a layout the encoder takes directly.

Grey is the one case with a real choice. An I420 frame is in video range, while a grey sensor usually uses all 256 levels, so putting its bytes in the Y plane would distort black and white. Copying the grey value into all three BGR channels keeps every level exact, at the price of a larger frame. For the YUV formats I take the samples as video range, which is the same assumption that handing YUYV on untouched already makes.

For the packed formats, `cv::mixChannels` does the reordering into a matrix from the pool. A UYVY pair with the bytes 100, 50, 150, 60 means Cb 100, Y 50, Cr 150, Y 60. Seen as two-channel pixels, swapping the channels gives 50, 100, 60, 150, which is correct YUYV. YVYU needs a whole pair at a time, because only its two chroma bytes change places, so both matrices are viewed with four channels: 50, 150, 60, 100 also becomes 50, 100, 60, 150.

For the planar formats the line length matters, because the driver may pad lines. The Y plane takes `line` times `height` bytes. NV12 and NV21 chroma rows use the same line length, while each separate chroma plane of YU12 and YV12 uses half of it. For NV12 at 640x480 with 640 bytes per line, the new size check needs 307200 plus 153600, or 460800 bytes, and the buffer passes. The frame is 720 rows of 640 bytes, with Cb starting at byte 307200 and Cr at byte 384000.

Odd sizes need care, because an I420 frame must have an even width and height. The existing YUYV branch already cuts an odd width to an even one, and I keep that for UYVY and YVYU. The 4:2:0 branch cuts both directions and rejects a picture below two pixels either way. An odd height still counts as a rounded-up number of chroma rows when the second chroma plane is located, so the cut affects only what is copied.

Listing more formats must not change what an already working camera opens in. `default_mode` promises an order for BGR, YUYV and MJPEG but says nothing about where NV12 would rank. A webcam with both YUYV and NV12 could otherwise start in another format after an upgrade. So `_ensure_mode` keeps only the three formats of today whenever at least one of them is offered, and considers the others only when none is. The YUYV fallback for an empty list stays, and now it also works when the driver substitutes a format from the table.

`set_mode` should refuse a format the table does not contain before it stops the stream. At present, a request for a compressed video format that the driver accepts counts as success, since the returned format and size match the request, and no picture can follow. Returning false leaves the camera in the mode it had, which is what the `Capture` interface promises for a refused mode.

A device can also settle on an unreadable format by itself, when that is all it has. `_start_stream` then sets `CaptureError::Other` and returns false before requesting buffers, so nothing needs to be released. I leave an empty `mode_.format` out of this check, because it means the format could not be set at all, and the buffer request that follows gives a more precise errno, such as the one for an unplugged device. One consequence is that a reader who needs no pictures also gets the failure in an unreadable format, which I think is right.

Tests should pin down the byte order of each format with small buffers of distinct samples, including padded lines and, for YU12 against YV12 and NV12 against NV21, chroma values that differ so that a swap shows. Reaching `_convert` probably takes a virtual video device. On the same device I would check that a camera offering YUYV beside NV12 still opens in YUYV, that one offering only NV12 opens in NV12, and that `set_mode` with an unknown format returns false and leaves `mode()` unchanged.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
-
+#include <initializer_list>
+
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 namespace orvanta {
@@ -41,10 +43,50 @@
   return v4l2_fourcc(text[0], text[1], text[2], text[3]);
 }
 
-// The formats this capture turns into BGR frames, in the order the capture library prefers
-// them when nobody chose: uncompressed first.
-bool decodable(std::uint32_t code) {
-  return code == V4L2_PIX_FMT_BGR24 || code == V4L2_PIX_FMT_YUYV || code == V4L2_PIX_FMT_MJPEG;
+// How a picture lies in the driver's buffer.
+enum class Layout {
+  Jpeg,
+  Bgr,
+  Rgb,
+  Grey,
+  Yuyv,  // Y Cb Y Cr
+  Uyvy,  // Cb Y Cr Y
+  Yvyu,  // Y Cr Y Cb
+  I420,  // a Y plane, then a Cb and a Cr plane of half the width and height
+  Yv12,  // the same with the Cr plane first
+  Nv12,  // a Y plane, then one plane of Cb and Cr in turn, of half the height
+  Nv21,  // the same with Cr first
+};
+
+struct SourceFormat {
+  std::uint32_t code;
+  Layout layout;
+  size_t pixel;    // bytes a pixel takes in a line of the first plane; 0 for a JPEG
+  bool preferred;  // taken before the others when nobody chose a mode
+};
+
+// The formats this capture makes frames of. Those that are not preferred have to be
+// rearranged into a layout the program knows: YUYV, BGR or I420.
+constexpr SourceFormat kSourceFormats[] = {
+    {V4L2_PIX_FMT_BGR24, Layout::Bgr, 3, true},
+    {V4L2_PIX_FMT_YUYV, Layout::Yuyv, 2, true},
+    {V4L2_PIX_FMT_MJPEG, Layout::Jpeg, 0, true},
+    {V4L2_PIX_FMT_UYVY, Layout::Uyvy, 2, false},
+    {V4L2_PIX_FMT_YVYU, Layout::Yvyu, 2, false},
+    {V4L2_PIX_FMT_YUV420, Layout::I420, 1, false},
+    {V4L2_PIX_FMT_YVU420, Layout::Yv12, 1, false},
+    {V4L2_PIX_FMT_NV12, Layout::Nv12, 1, false},
+    {V4L2_PIX_FMT_NV21, Layout::Nv21, 1, false},
+    {V4L2_PIX_FMT_RGB24, Layout::Rgb, 3, false},
+    {V4L2_PIX_FMT_GREY, Layout::Grey, 1, false},
+};
+
+// The table's entry for a format; null for one no frame can be made of.
+const SourceFormat* source_format(std::uint32_t code) {
+  for (const SourceFormat& format : kSourceFormats) {
+    if (format.code == code) return &format;
+  }
+  return nullptr;
 }
 
 double rate_of(const v4l2_fract& interval) {
@@ -107,7 +149,7 @@
   v4l2_fmtdesc format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   for (format.index = 0; xioctl(fd_, VIDIOC_ENUM_FMT, &format) == 0; ++format.index) {
-    if (!decodable(format.pixelformat)) continue;
+    if (!source_format(format.pixelformat)) continue;
     v4l2_frmsizeenum size{};
     size.pixel_format = format.pixelformat;
     for (size.index = 0; xioctl(fd_, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
@@ -254,7 +296,16 @@
   // 640x480 at 30 fps, uncompressed where the camera offers it. default_mode picks the
   // format whose sizes come nearest; the driver then finds that format's nearest size and rate
   // itself, which also gives 640x480 to a camera of stepwise sizes (listed at their largest).
-  const std::optional<CameraMode> chosen = default_mode(modes());
+  // Formats that have to be rearranged count only where the camera has no preferred one.
+  std::vector<CameraMode> offered = modes();
+  const auto rearranged = [](const CameraMode& mode) {
+    const SourceFormat* source = source_format(fourcc_code(mode.format));
+    return !source || !source->preferred;
+  };
+  if (!std::all_of(offered.begin(), offered.end(), rearranged)) {
+    offered.erase(std::remove_if(offered.begin(), offered.end(), rearranged), offered.end());
+  }
+  const std::optional<CameraMode> chosen = default_mode(offered);
   const std::string format = chosen ? chosen->format : "YUYV";
   _apply(CameraMode{DEFAULT_MODE_WIDTH, DEFAULT_MODE_HEIGHT, DEFAULT_MODE_FPS, format});
 }
@@ -293,6 +344,8 @@
 
 bool V4l2Capture::set_mode(const CameraMode& wanted) {
   if (fd_ < 0 || !wanted.valid()) return false;
+  // The driver may well agree to a format that no frame can be made of.
+  if (!source_format(fourcc_code(wanted.format))) return false;
   _stop_stream();
   const CameraMode before = mode();
   if (!_apply(wanted)) {
@@ -312,6 +365,12 @@
 
 bool V4l2Capture::_start_stream() {
   _ensure_mode();
+  // A camera that has only formats unknown here would stream without ever giving a picture.
+  // No format at all means that setting one failed: the calls below tell why.
+  if (!mode_.format.empty() && !source_format(fourcc_code(mode_.format))) {
+    error_ = CaptureError::Other;
+    return false;
+  }
   v4l2_requestbuffers request{};
   request.count = kBufferCount;
   request.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -449,6 +508,63 @@
   return fresh;
 }
 
+namespace {
+
+// The bytes an uncompressed picture takes whose first plane has lines of `line` bytes.
+size_t picture_bytes(Layout layout, size_t line, int height) {
+  const size_t rows = static_cast<size_t>(height);
+  const bool planar = layout == Layout::I420 || layout == Layout::Yv12 ||
+                      layout == Layout::Nv12 || layout == Layout::Nv21;
+  return line * rows + (planar ? line * ((rows + 1) / 2) : 0);
+}
+
+// Fills `to`, already made in its size, with the channels of `from` in another order:
+// channel i of `to` is channel order[i] of `from`.
+void reorder(const cv::Mat& from, cv::Mat& to, std::initializer_list<int> order) {
+  std::vector<int> from_to;
+  int channel = 0;
+  for (const int source : order) {
+    from_to.push_back(source);
+    from_to.push_back(channel++);
+  }
+  cv::mixChannels(&from, 1, &to, 1, from_to.data(), order.size());
+}
+
+// Fills `i420`, already made for the picture cut to an even width and height, from the
+// planes of a 4:2:0 picture of `height` lines.
+void planes_to_i420(const std::uint8_t* data, size_t line, int height, Layout layout,
+                    cv::Mat& i420) {
+  const size_t width = static_cast<size_t>(i420.cols);
+  const size_t rows = static_cast<size_t>(i420.rows) / 3 * 2;
+  const size_t c_width = width / 2, c_rows = rows / 2;
+  std::uint8_t* y = i420.data;
+  for (size_t row = 0; row < rows; ++row) std::memcpy(y + row * width, data + row * line, width);
+
+  std::uint8_t* first = y + width * rows;
+  std::uint8_t* second = first + c_width * c_rows;
+  if (layout == Layout::Yv12 || layout == Layout::Nv21) std::swap(first, second);
+  const std::uint8_t* chroma = data + line * static_cast<size_t>(height);
+  if (layout == Layout::Nv12 || layout == Layout::Nv21) {
+    for (size_t row = 0; row < c_rows; ++row) {
+      const std::uint8_t* in = chroma + row * line;
+      for (size_t x = 0; x < c_width; ++x) {
+        *first++ = in[2 * x];
+        *second++ = in[2 * x + 1];
+      }
+    }
+    return;
+  }
+  // Planes of their own have lines of half the Y plane's length, padding included.
+  const size_t c_line = line / 2;
+  const std::uint8_t* next = chroma + c_line * ((static_cast<size_t>(height) + 1) / 2);
+  for (size_t row = 0; row < c_rows; ++row) {
+    std::memcpy(first + row * c_width, chroma + row * c_line, c_width);
+    std::memcpy(second + row * c_width, next + row * c_line, c_width);
+  }
+}
+
+}  // namespace
+
 bool V4l2Capture::previous_whole(cv::Mat& frame) {
   if (previous_jpeg_.empty() || !jpeg_) return false;
   const int width = mode_.width, height = mode_.height;
@@ -461,9 +577,10 @@
 bool V4l2Capture::_convert(const Buffer& buffer, size_t bytes, cv::Mat& frame) {
   const int width = mode_.width, height = mode_.height;
   void* data = buffer.start;
+  const SourceFormat* source = source_format(fourcc_code(mode_.format));
   // Straight to I420 where the build can (jpeg_yuv.h); a JPEG of another layout, or a
   // picture of odd width or height, to BGR.
-  const bool mjpeg = mode_.format == "MJPG";
+  const bool mjpeg = source && source->layout == Layout::Jpeg;
   const bool to_i420 = mjpeg && JpegToYuv::available() && width >= 2 && width % 2 == 0 &&
                        height >= 2 && height % 2 == 0;
   if (to_i420 && !jpeg_) jpeg_ = std::make_unique<JpegToYuv>();
@@ -497,22 +614,53 @@
     frame = cv::imdecode(jpeg, cv::IMREAD_COLOR);
     return !frame.empty() && frame.cols == width && frame.rows == height;
   }
-  const size_t pixel = mode_.format == "YUYV" ? 2 : 3;
-  const size_t line = std::max(bytes_per_line_, static_cast<size_t>(width) * pixel);
-  if (line * static_cast<size_t>(height) > buffer.length) return false;
-  if (mode_.format == "YUYV") {
-    // Handed on as the camera sent it: the recorder and the display read YUYV themselves.
-    // One copy, as the buffer goes back to the driver; a frame of odd width has no whole
-    // last pair and is cut to an even one.
-    if (width < 2) return false;
-    frame = _free_matrix(height, width & ~1, CV_8UC2);
-    cv::Mat(height, width & ~1, CV_8UC2, data, line).copyTo(frame);
-    return true;
-  }
-  if (mode_.format == "BGR3") {
-    frame = _free_matrix(height, width, CV_8UC3);
-    cv::Mat(height, width, CV_8UC3, data, line).copyTo(frame);
-    return true;
+  if (!source) return false;
+  const size_t line = std::max(bytes_per_line_, static_cast<size_t>(width) * source->pixel);
+  if (picture_bytes(source->layout, line, height) > buffer.length) return false;
+  switch (source->layout) {
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+    case Layout::Yvyu: {
+      // Handed on as YUYV: the recorder and the display read it themselves. One copy, as the
+      // buffer goes back to the driver, which also brings the bytes of the other two into
+      // YUYV's order; a frame of odd width has no whole last pair and is cut to an even one.
+      if (width < 2) return false;
+      frame = _free_matrix(height, width & ~1, CV_8UC2);
+      const cv::Mat sent(height, width & ~1, CV_8UC2, data, line);
+      if (source->layout == Layout::Yuyv) {
+        sent.copyTo(frame);
+      } else if (source->layout == Layout::Uyvy) {
+        reorder(sent, frame, {1, 0});
+      } else {
+        cv::Mat pairs = frame.reshape(4);
+        reorder(sent.reshape(4), pairs, {0, 3, 2, 1});
+      }
+      return true;
+    }
+    case Layout::Bgr:
+    case Layout::Rgb:
+    case Layout::Grey: {
+      // Grey goes to BGR, not I420: its levels use the full range, I420's the video range.
+      frame = _free_matrix(height, width, CV_8UC3);
+      const cv::Mat sent(height, width, CV_8UC(static_cast<int>(source->pixel)), data, line);
+      if (source->layout == Layout::Bgr) {
+        sent.copyTo(frame);
+      } else if (source->layout == Layout::Rgb) {
+        reorder(sent, frame, {2, 1, 0});
+      } else {
+        reorder(sent, frame, {0, 0, 0});
+      }
+      return true;
+    }
+    case Layout::I420:
+    case Layout::Yv12:
+    case Layout::Nv12:
+    case Layout::Nv21:
+      if (width < 2 || height < 2) return false;
+      frame = _free_matrix(height / 2 * 3, width & ~1, CV_8UC1);
+      planes_to_i420(static_cast<const std::uint8_t*>(data), line, height, source->layout, frame);
+      return true;
+    case Layout::Jpeg: break;  // decoded above
   }
   return false;
 }
